When text contains a non-ASCII character and ICU's case mapping fails or the text is too long for it, `lowercased()` returns the text completely unchanged, capitals included. A plain "Firefox" next to an accented letter then keeps its capital F, so it no longer matches a lower-cased "firefox". In those cases the ASCII letters should still come back in lower case, with all other bytes kept as they are. Results where ICU succeeds must not change.

`lowercased()` has two ways to do its work today. Text that is entirely ASCII goes through a byte loop that turns A..Z into a..z and cannot fail. Text with any byte of 0x80 or above goes to ICU, and there are two exits that give up: one when `ucasemap_open` fails or the text is longer than `INT32_MAX / 3` bytes, the other when `ucasemap_utf8ToLower` reports a failure. Both exits return `std::string(text)`, so a single accented letter decides whether the ASCII letters around it are lowered at all.

That matters because callers use the result as a key for comparison. The command matcher lowers each command and the user catalog lowers its fragments, and the two sides probably meet in a substring search. A pure ASCII fragment always takes the byte loop and becomes "firefox". If ICU fails for a command such as "/opt/Zoë/Firefox", that command stays "/opt/Zoë/Firefox" and the search misses. With the fallback I want, the same failure gives "/opt/zoë/firefox", which matches. When ICU works, the result is also "/opt/zoë/firefox", exactly as it is now.

The byte loop already does what the fallback needs, so I move it into a helper, `asciiLowercased`, and call it from the ASCII path and from both failure exits. I considered lowering code point by code point with ICU's simple mapping instead, since that would also cover É. It would need a UTF-8 encoder here, and it would produce a third kind of result that differs from the full mapping in special cases such as U+0130. Splitting long text into pieces for ICU is also possible, but the mapping of a capital sigma depends on its neighbours, so the cuts would need care. Neither seems worth it for exits that are rarely taken.

Working on bytes is safe for non-ASCII text, because every byte of a multi-byte UTF-8 sequence is at least 0x80 and so never falls between 'A' and 'Z'. Valid UTF-8 therefore stays valid, which the display words fuzzer requires of lower-cased text, and malformed bytes pass through untouched. The fallback remains partial: "É/Firefox" becomes "É/firefox", whereas ICU gives "é/firefox". The length does not change either, so the helper needs no larger buffer and has no size limit of its own.

Tests should pin that "Firefox" gives "firefox" through the ASCII path, and that "É/Firefox" gives "é/firefox" through ICU, so that sharing the loop disturbs neither. The size exit can be reached without simulating an ICU failure, but only with a text of more than 715,827,882 bytes that contains a non-ASCII character. Such a test should expect lowered ASCII letters and an unchanged É, and it belongs among the slow tests because of the memory it takes. The signature and the size threshold stay as they are.

@@ -62,6 +62,18 @@
 // them on screen; not the marks U+200E, U+200F and U+061C, which are letters of no width.
 constexpr bool isBidiControl(char32_t c) {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// `text` with A..Z in lower case and every other byte as it is. All bytes of a multi-byte UTF-8 sequence are
+// 0x80 or above, so this never touches a part of one and valid text stays valid.
+std::string asciiLowercased(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
 }
 
 bool isAscii(std::string_view text) {
@@ -136,26 +148,22 @@
 
 std::string lowercased(std::string_view text) {
     if (isAscii(text)) {
-        std::string out(text);
-        for (char& c : out) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
-        return out;
-    }
+        return asciiLowercased(text);
+    }
+    // Where ICU cannot map the text, its ASCII letters are still lowered, so that an ASCII word in it compares
+    // equal to the same word lowered on its own.
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status),
                                                              &ucasemap_close);
     if (U_FAILURE(status) || text.size() > static_cast<std::size_t>(INT32_MAX / 3)) {
-        return std::string(text);
+        return asciiLowercased(text);
     }
     // Lower-casing grows UTF-8 by at most a factor of three (U+0130 takes 2 bytes and gives 3).
     std::string out(text.size() * 3 + 1, '\0');
     int32_t length = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()),
                                           text.data(), static_cast<int32_t>(text.size()), &status);
     if (U_FAILURE(status)) {
-        return std::string(text);
+        return asciiLowercased(text);
     }
     out.resize(static_cast<std::size_t>(length));
     return out;
